Waits at the end of a battle cannot be hurried by the player. The knock-out announcement, message 139, message 22 and the win message hold the turn loop until they go by themselves, and the fade out of the battle waits for the camera move. In repeated battles these pauses add up.

Let the cancel button cut these waits short. A message should still stay up for a brief minimum, so that a stray press does not hide it unread, and a press made too early should count once that minimum is over. Without a press, timing must stay as it is.

The handlers here are step machines that return early while something they started is still in its child slot. For the messages this is the bare test `if (WFIGHTMN_childBusy(children)) return;`, which looks only at whether `children[MENU_TASK]` is filled. No input is read at these places, so the handler depends entirely on the message box to leave the slot.

The message box has its own rule for leaving. It reveals its lines first and then waits for the confirm button, so a confirm press during the reveal probably does nothing. I do not want to change the box, because all battle narration uses it and its timing matters outside the knock-out handlers. The waits that I want to shorten belong to this code, so the decision to stop waiting belongs here as well.

The win message is different, because it runs on a clock. `WFIGHTMN_showWon` returns while `GFX.funcs.getTime() - battle->args[1] <= battle->args[2]`. The last wait is in `WFIGHTMN_endBattle`, which returns while the camera task exists and its state is not `TASK_LEAVING`. These are three forms of waiting, and they need one common way to ask whether the player wants to go on.

I choose the cancel button, `MENU_PAD_CANCEL`, read through `battlePadPressed`. Confirm already has a meaning for the box, and giving it a second meaning here would make one press act in two places. Both names come from a header that is already included, so the change needs no new include. The test is for a new press and not for a held button, so one press skips one wait and does not run through everything that follows.

A press must not be able to hide a message in the frame after it appears. A player who is still pressing buttons from the previous menu would otherwise lose the text without seeing it. I therefore keep each skippable message up for at least `SKIP_FRAMES`, which is 20 time units. That is short next to the 100 units in the win example, and long enough to notice which message it is.

Simply ignoring a press during those 20 units would feel broken, because the player pressed and nothing happened. The press is therefore remembered and takes effect when the minimum is over. This needs two values that survive between calls: the time at which the message was shown and a flag for the requested skip.

`BattleMenu::args` is the place where these handlers already keep such values, and it has eight entries. The win message passes `battle->args` as its three values, and `args[1]` and `args[2]` are also its timer, so entries 0 to 2 are taken. I use entries 3 and 4 and give them names. Static variables would also work, but they would outlive a battle, while the args belong to the menu task. It still has to be checked that no other handler expects entries 3 and 4 to survive a knock-out; that is unlikely, because one event's handler finishes before the next one starts.

The flag has to be cleared whenever a new message starts, or a skip requested for one message would also shorten the next. For that reason `startSkippable` sets the time and clears the flag together. It is called in step 0 of `WFIGHTMN_knockOut`, before the branch for message 139, so that both announcements get it. It is also called after the win message and after message 22.

When a skip is due on an ordinary message, `messageGone` removes the box with `battleKillChild`, which ends the child at once and empties the slot. `FIGHTSTG_finishMessage` would be gentler, but it keeps the box for 21 more time units, and that defeats the purpose. If the box had a follow-up page queued, that page goes too, which is what a skip should mean.

After removing the box, `messageGone` still returns false, so the handler goes on at its next call. This costs one call but avoids a subtle problem. The step after a partner's knock-out can lead to a choice by the player, and if that menu opened in the same frame, it might read the same cancel press. One call later the press is no longer new.

Take an announcement shown at time 500 with a cancel press at 507. Under the present lines the press has no effect, and the handler keeps returning until the box has left the slot. Under the new lines the flag is set at 507, the difference at 519 is 19 and the box stays, and at 520 the difference is 20 and the box is removed. The following call finds the slot empty and looks for the next fighter.

For the win message, take a start at 500 with 100 to run and a cancel press at 530. Today the difference is 30, which is not above 100, so the message is finished only from 601 on. With the change, `skipDue` is true at 530, and the same call goes on to `FIGHTSTG_finishMessage` and the next step. I keep that existing path for the win, so the closing has one form however it is triggered. `skipDue` comes first in the condition, so a press is recorded on every call in which the wait is still running.

The camera move needs no minimum and no memory, because it carries no text. A press while the camera is still moving lets step 0 go straight on to the results and the fade. The camera task is left alone there and keeps moving behind the fade, which looks better than a sudden stop, and step 1 ends it once the screen is black. The comment beside the start of the camera turn says that the end of the battle waits for it, so it has to mention the skip.

I leave the waits for an entrance as they are. An entrance shares the slot `MENU_TASK` with the messages, but it also swaps the fighter in, and ending it halfway could leave the scene in a wrong state. That is why `messageGone` replaces `WFIGHTMN_childBusy` only where a message is known to be in the slot: in step 1 of the knock-out, in the first stage of `bringSecondEnemy` and in step 3 of `WFIGHTMN_bringLastEnemy`.

A test should pin down three things. With no button pressed, the win message still finishes at 601 and not at 600, and an announcement still holds its step until the slot is empty. With a press at 507, the announcement is still there at 519 and gone after the call at 520, while the step changes only one call later. With a press during one message, the next message is not shortened. For the camera, a press in step 0 should start the fade, and the same call without a press should change nothing.

@@ -25,7 +25,7 @@
 // or fade kept in the children array is done. A knock-out brings the next fighter, moves the final
 // battle on from kind 4, or ends the battle with 1 for a win or 2 for a loss. The closing handler
 // then fills BATTLE_RESULT, writes HP and MP back and requests the next mode. BattleMenu args
-// carry slots and times between steps.
+// carry slots, times and a skip the player asked for between steps.
 enum {
     END_WAIT = 2,
     END_SWITCH = 5,
@@ -33,6 +33,16 @@
     WIN_FRAMES = 100,
     FADE_FRAMES = 10,
     REWARD_CHANCES = 1024,
+    // A skippable message stays up at least this long, so that a press meant for the menu before
+    // it does not hide the text unread.
+    SKIP_FRAMES = 20,
+};
+
+// The BattleMenu args behind a skippable message. They start after args[2], because the win
+// message needs args[0] to args[2] for its values and its timer.
+enum {
+    ARG_SHOWN_TIME = 3,
+    ARG_SKIP_ASKED = 4,
 };
 
 struct EffectLook {
@@ -57,6 +67,37 @@
 void showIn(Task** children, int32_t type, int32_t d0, int32_t d1, int32_t d2) {
     const int32_t values[3] = {d0, d1, d2};
     FIGHTSTG_showMessage(children[MENU_TASK], type, values);
+}
+
+// The cancel button skips. Confirm is left to the message box, which closes on it by itself.
+bool skipPressed() { return (battlePadPressed() & MENU_PAD_CANCEL) != 0; }
+
+// Called when a skippable message is put up. Clearing the flag keeps a skip asked for on one
+// message from shortening the next one too.
+void startSkippable(Task* menu) {
+    BattleMenu* battle = reinterpret_cast<BattleMenu*>(menu);
+    battle->args[ARG_SHOWN_TIME] = GFX.funcs.getTime();
+    battle->args[ARG_SKIP_ASKED] = 0;
+}
+
+// True once the player has asked for a skip and the message has had its shortest time. It must be
+// called on every frame of the wait, because a press is seen in one frame only. An early press is
+// kept: shown at 500 and pressed at 507, the skip is due from 520 on.
+bool skipDue(Task* menu) {
+    BattleMenu* battle = reinterpret_cast<BattleMenu*>(menu);
+    if (skipPressed()) battle->args[ARG_SKIP_ASKED] = 1;
+    if (!battle->args[ARG_SKIP_ASKED]) return false;
+    return GFX.funcs.getTime() - battle->args[ARG_SHOWN_TIME] >= SKIP_FRAMES;
+}
+
+// The wait for a skippable message. Only for steps where MENU_TASK holds a message: an entrance
+// uses the same slot and must not be cut off.
+bool messageGone(Task* menu, Task** children) {
+    if (!WFIGHTMN_childBusy(children)) return true;
+    // The handler goes on at its next call, even after a skip. The press is over by then, so a
+    // menu opened by the following step cannot take it as its own cancel.
+    if (skipDue(menu)) battleKillChild(children, MENU_TASK);
+    return false;
 }
 
 // An enemy arrives in slot `from` and takes slot 0's place when it stands.
@@ -116,13 +157,14 @@
         menu->setSubstate(menu, STATE_WON);
         FIGHTSTG_setModelMotion((Models*)children[MENU_MODELS], SIDE_PLAYER, MOTION_WON);
         FIGHTSTG_showMessage(children[MENU_TASK], 1, battle->args);
+        startSkippable(menu);
     } else {
         FIGHTSTG_endBattle(2);
         SOUND.playSound(LOSS_SOUND);
         showIn(children, 1, 83, 0, 0);
         menu->setSubstate(menu, END_WAIT);
-        // WFIGHTMN_endBattle waits for this camera move before it writes results and starts the
-        // fade.
+        // WFIGHTMN_endBattle waits for this camera move, or for the player to skip it, before it
+        // writes results and starts the fade.
         children[MENU_CAMERA_MOVE] = FIGHTSTG_startCameraTurn();
     }
 }
@@ -132,7 +174,8 @@
 void bringSecondEnemy(Task* menu, Task** children) {
     switch (menu->counter) {
         case 0:
-            if (WFIGHTMN_childBusy(children)) return;
+            // Message 139, put up by step 0 of WFIGHTMN_knockOut.
+            if (!messageGone(menu, children)) return;
             // Leaving kind 4 makes the next enemy knock-out take the normal path instead of coming
             // here again.
             FIGHTSTG_battle.state.kind = 5;
@@ -257,6 +300,8 @@
     switch (menu->step) {
         case 0:
             children[MENU_TASK] = FIGHTSTG_createMessage();
+            // Started before the branch, so it holds for message 139 and the usual ones alike.
+            startSkippable(menu);
             // Tested before the usual announcement, so message 139 takes the place of message 81.
             if (side != SIDE_PLAYER && s.kind == 4) {
                 showIn(children, 1, 139, 0, 0);
@@ -267,7 +312,7 @@
             menu->nextStep(menu);
             return;
         case 1: {
-            if (WFIGHTMN_childBusy(children)) return;
+            if (!messageGone(menu, children)) return;
             const int32_t i = sideIndex(side);
             int32_t next = -1;
             for (int32_t k = 0; k < BATTLE_SLOTS && next < 0; k++)
@@ -319,7 +364,8 @@
 }
 
 // Keeps the win message up until more than the set time has passed: started at 500 with 100 to
-// run, it is finished from 601 on. If the message is already gone, the wait is cut short.
+// run, it is finished from 601 on. A skip finishes it sooner, from 520 on at the earliest. If the
+// message is already gone, the wait is cut short.
 void WFIGHTMN_showWon(Task* menu, Task** children) {
     BattleMenu* battle = reinterpret_cast<BattleMenu*>(menu);
     if (menu->step == 0) {
@@ -327,7 +373,8 @@
             menu->setSubstate(menu, 0);
             return;
         }
-        if (GFX.funcs.getTime() - battle->args[1] <= battle->args[2]) return;
+        // skipDue comes first, so that it sees the pad on every call of the wait.
+        if (!skipDue(menu) && GFX.funcs.getTime() - battle->args[1] <= battle->args[2]) return;
         FIGHTSTG_finishMessage(children[MENU_TASK]);
         menu->nextStep(menu);
         return;
@@ -362,10 +409,12 @@
             }
             shapeLastEnemyTech(s.tech);
             WFIGHTMN_message(children, 22, s.tech);
+            startSkippable(menu);
             menu->nextStep(menu);
             return;
         case 3:
-            if (WFIGHTMN_childBusy(children)) return;
+            // The entrance has left the slot in step 2, so this wait is for message 22 alone.
+            if (!messageGone(menu, children)) return;
             menu->nextStep(menu);
             return;
         default:
@@ -394,7 +443,9 @@
     Task* camera = children[MENU_CAMERA_MOVE];
     switch (menu->step) {
         case 0: {
-            if (camera && camera->state != TASK_LEAVING) return;
+            // A skip starts the fade while the camera is still moving. The move goes on behind the
+            // fade, and step 1 ends it once the screen is black.
+            if (camera && camera->state != TASK_LEAVING && !skipPressed()) return;
             // After an escape the result is 0, and battle, member and item are not filled in here.
             if (result != 0) {
                 BATTLE_RESULT.battle = (int16_t)BATTLE_SETUP.battle;
